Once back 51 has faded in, the light beam on the opened cache stops following it: the gear keeps bobbing while the beam stays put, so they drift apart. The beam should ride with the gear during normal play too, and still follow the cache if the gear model is absent.

OnUpdateFadeIn computes one point from FollowPoint(*mTainik) + mGearOffset and gives it to both mTainikGlow and mGear. OnUpdate computes the same point but passes it to mGear alone. While OnUpdate runs without the fade-in hook, nothing there moves the cache's beam, so it keeps the last position it was given. The stone's beam does not have this problem, because both functions call MoveStoneGlow. The fade-in block has a second gap: its condition is mTainik && mGear, so a missing gear also leaves the beam unplaced, although the point depends on mTainik and not on the gear.

Suppose the point is (100, 0, 50) on the last fade-in frame and (103, 0, 50) on a later normal frame. Under the present lines the gear moves to (103, 0, 50) and the beam stays at (100, 0, 50), three units behind. Under the new lines both stand at (103, 0, 50). If mGear is null and the fade-in point is (100, 0, 50), the beam is skipped today, whereas afterwards it is placed at (100, 0, 50).

I could add a PlaceBeam call to OnUpdate, but then two functions would spell out the same placement and could diverge again, which is how this gap looks today. I prefer one function that takes the point, the gear and the beam, called from both hooks. The class declaration has no member for this, so I make the function local to the source file. PlaceBeam is a private member and cannot be called from there, so the function checks the beam and its model itself. That small repetition is acceptable because the class interface stays as it is.

Without mTainik there is no point to follow, so both hooks still skip the placement. A null gear, a null beam or a beam without a model is skipped separately, and the other object is still placed. A test should move the floating offset between two OnUpdate calls and expect the gear and the beam's model at the same new position each time. It should also run both hooks without a gear and expect the beam to follow, and run them without a beam and expect the gear to move as it does now.

@@ -7,6 +7,17 @@
 #include "Objects/ROPlavaet.h"
 #include "Services.h"
 #include "qivgame/StaticObject3D.h"
+
+namespace {
+
+// Stands the gear and the cache's beam at one point, so the beam stays on the gear while the cache bobs.
+// Either may be absent; the other is placed all the same.
+void PlaceGearAndBeam(const qivmath::Vec3& point, qivgame::CStaticObject3D* gear, const CROLuchi* beam) {
+  if (gear) gear->SetPosition3D(point);
+  if (beam && beam->GetModel()) beam->GetModel()->SetPosition3D(point);
+}
+
+}  // namespace
 
 CLevel_51::CLevel_51() : CBaseLevel(gGameCore) {}
 
@@ -45,17 +56,13 @@
 }
 
 void CLevel_51::OnUpdate(float dt, qivgame::CMouseCursor* cursor) {
-  if (mTainik && mGear) mGear->SetPosition3D(FollowPoint(*mTainik) + mGearOffset);
+  if (mTainik) PlaceGearAndBeam(FollowPoint(*mTainik) + mGearOffset, mGear, mTainikGlow);
   MoveStoneGlow();
   CBaseLevel::OnUpdate(dt, cursor);
 }
 
 void CLevel_51::OnUpdateFadeIn(float dt) {
-  if (mTainik && mGear) {
-    const qivmath::Vec3 point = FollowPoint(*mTainik) + mGearOffset;
-    PlaceBeam(mTainikGlow, point);
-    mGear->SetPosition3D(point);
-  }
+  if (mTainik) PlaceGearAndBeam(FollowPoint(*mTainik) + mGearOffset, mGear, mTainikGlow);
   MoveStoneGlow();
   CBaseLevel::OnUpdateFadeIn(dt);
 }
